The link tests leave gaps. The search test lists regular files, so a dangling link that deletion failed to remove would go unnoticed, and nothing checks that a wildcard delete leaves links in place. Other documented behaviour goes unchecked there too. Please confirm the link entry itself wherever that test or the dangling-link test says it stays or goes. Also cover content behind a live link or hard link, deleting one of two hard links, a link to a directory, links among case spellings, and the identity reported through links and by a file opened as plain. Existing checks must keep their strength.

The weakest point is the end of the search test. It calls `deleteWhetherPresent` on `LINK.TIC` and `DANGLE.TIC` and then compares `tree_.files("c/IN")` with an empty vector. The fixture documents `files` as returning every regular file, and a symbolic link that leads nowhere is not a regular file under any reading. The comparison therefore cannot tell whether `DANGLE.TIC` is gone.

Take a concrete case. Suppose `deleteWhetherPresent("DANGLE.TIC")` did nothing at all. `REAL.TIC` would already be deleted, `LINK.TIC` would be deleted, and the dangling link would remain in `c/IN`. Under the present lines `files` still yields an empty vector and the test passes. With a direct look at the entry, `lstat` returns 0 for `DANGLE.TIC`, so the expectation that it is gone fails, as it should.

The same test has a second gap in its middle. After `deleteAnyMatching("*.TIC")` it only checks that `REAL.TIC` is gone. If the wildcard delete also removed both links, the two later deletions would find nothing, and a missing file is no failure for `deleteWhetherPresent`, so everything would still pass. Yet the declaration of the pattern delete speaks of normal files, and the search just before it passes over links. I want the test to say that both links survive the pattern.

The dangling-link test already does this properly in one place: it declares a `struct ::stat` and calls `::lstat` on `DANGLE.BBS`. That is the right question, because `lstat` answers for the link and not for its target. I move it into the fixture as `entryThere`, so that every test that needs it asks the same way, and the local variable goes. The strength of that check does not change, since a non-zero `lstat` result is exactly what makes `entryThere` false.

I considered using `tree_.exists` for the links instead, since the tests use it elsewhere. Its declaration does not say whether it follows links, and if it does, a dangling link counts as absent whether it is there or not. That would repeat the weakness in another form. I also considered `inspectEntry` for everything, but then a deletion would be judged by the same platform layer that is under test. `lstat` is independent of it. I keep `inspectEntry` for the places where the kind itself is what matters, behind a small `isSymbolicLink` helper.

In the dangling-link test I also add a check between the refused opens and the content test. `presentLength` and the opens are expected to create nothing, but nothing says that they leave the link in place. If one of them removed it, the later expectation that it is gone would hold for the wrong reason. Asking for a symbolic link before `hasContentElseDelete` makes that call the one that has to remove it.

The presence test needs the opposite case as well. It is declared to follow links, so a link to the secret file must report that file's length. The content is `secret bytes`, which is 12 bytes, so `presentLength` must give 12 for both the symbolic link and the hard link. `hasContentElseDelete` must then return true and leave the name alone. A mistaken use of the link's own length, or a deletion because the name is a link, would show up here.

Hard links deserve their own deletion case. With `FIRST.ZIP` holding `12345` and `SECOND.ZIP` linked to it, `openPlain` must refuse `FIRST.ZIP` with 75, because a plain file has exactly one link. Once `SECOND.ZIP` is deleted, the same name must be a `plainFile` of length 5 whose bytes can be read. This pins that deletion removes a name and not content, and that the link count is judged afresh for each call.

A link to a directory is where the rule about the last name matters. As the last name, `ALIAS.ZIP` is a symbolic link, has a present length of 0, is refused by `openPlain` with 75 and is passed over by the search. On the way to `INNER.ZIP` it must be followed, so opening `ALIAS.ZIP\INNER.ZIP` gives `inner`. An implementation that refused links anywhere in the path would pass a test of the last name alone, so I keep both halves in one test. I add a missing directory on the way there as well, which must raise 76 and not report a missing entry.

`spellingCount` is about host entries, so a link has to count even when it leads nowhere. I use a plain `TWICE.ZIP` beside a dangling `twice.zip`, which must count 2, and a lone dangling `ONCE.ZIP`, which must count 1. A name that is not there gives 0. This relies on a host file system that tells case apart. I expect that of the platform's tests in general, since two spellings cannot exist otherwise. I create the entries before the first question, so the test does not depend on how soon a change made outside the platform is noticed.

`openPlain` also promises the length and the host file that the descriptor held when it was judged. The present test reads the bytes but never asks for either. For `plain`, `plainLength` must be 5, and `plainFile` must match the identity of `PLAIN.ZIP` while differing from that of `LINK.ZIP`, which resolves to the secret file. I ask before the file is closed, because the declaration says nothing about these values afterwards.

The last addition concerns `hostEntryIdentity`. The existing test compares paths pairwise through `sameHostEntry`, which says whether two agree but not what the identity holds. I compare the device and inode of a live link with a `stat` of the secret file, and for a dangling link I expect a reachable identity that does not exist and carries the name `GONE.TXT`. A path through a missing directory must be unreachable and must not even equal itself, since the declaration calls it the same as nothing.

An identity is also meant to be kept and compared later. I take it through `LINK.TXT`, delete that link, and then compare. It must still match `HARD.TXT`, which is the same file under another name, and must no longer match `LINK.TXT`, which is now a missing name.

I leave two things out on purpose. The declarations do not settle whether a search yields files with several hard links, nor whether `isExistingFile` accepts a symbolic link, so an expectation on either would be a guess. Each value I do expect comes from a declaration or from a check that the tests already make. The new cases still have to be run against the program, and if one fails, the declaration and the behaviour need to be compared before either is adjusted.

@@ -29,6 +29,14 @@
   }
   std::string secret() const { return tree_.path("outside/SECRET.TXT"); }
   std::string nowhere() const { return tree_.path("outside/NOWHERE.TXT"); }
+  // Whether the entry itself is there, a link that leads nowhere included.
+  bool entryThere(const std::string& relative) const {
+    struct ::stat info;
+    return ::lstat(tree_.path(relative).c_str(), &info) == 0;
+  }
+  static bool isSymbolicLink(const std::string& name) {
+    return inspectEntry(name).kind == EntryKind::symbolicLink;
+  }
 };
 
 TEST_F(LinksTest, InspectTellsEveryKindWithoutFollowing) {
@@ -66,6 +74,9 @@
   ASSERT_EQ(0, ::link(secret().c_str(), tree_.path("c/IN/HARD.ZIP").c_str()));
   ASSERT_EQ(0, ::mkfifo(tree_.path("c/IN/FIFO.ZIP").c_str(), 0600));
   File plain = File::openPlain("plain.zip");
+  EXPECT_EQ(5, plain.plainLength());
+  EXPECT_TRUE(sameHostEntry(plain.plainFile(), hostEntryIdentity("PLAIN.ZIP")));
+  EXPECT_FALSE(sameHostEntry(plain.plainFile(), hostEntryIdentity("LINK.ZIP")));
   EXPECT_EQ("plain", plain.readBytes(10));
   EXPECT_DOS_ERROR(plain.writeBytes("x"), 75);
   plain.close();
@@ -96,10 +107,10 @@
   EXPECT_DOS_ERROR(File::open("DANGLE.BBS", FileMode::input), 76);
   EXPECT_EQ(0, presentLength("DANGLE.BBS"));
   EXPECT_FALSE(tree_.exists("outside/NOWHERE.TXT"));
+  EXPECT_TRUE(isSymbolicLink("DANGLE.BBS"));  // nor is the link taken away
   // The test for content removes the link itself, as it does an empty file.
   EXPECT_FALSE(hasContentElseDelete("DANGLE.BBS"));
-  struct ::stat info;
-  EXPECT_NE(0, ::lstat(tree_.path("c/IN/DANGLE.BBS").c_str(), &info));
+  EXPECT_FALSE(entryThere("c/IN/DANGLE.BBS"));
   EXPECT_FALSE(tree_.exists("outside/NOWHERE.TXT"));
 }
 
@@ -112,6 +123,54 @@
   EXPECT_FALSE(tree_.exists("c/IN/EMPTY.TXT"));
 }
 
+// The presence test takes the length of what a link leads to, and content
+// there keeps the link.
+TEST_F(LinksTest, ContentBehindALinkCountsAndKeepsTheLink) {
+  symlinkTo(secret(), "c/IN/LINK.TXT");
+  ASSERT_EQ(0, ::link(secret().c_str(), tree_.path("c/IN/HARD.TXT").c_str()));
+  for (const char* name : {"LINK.TXT", "HARD.TXT"}) {
+    EXPECT_EQ(12, presentLength(name)) << name;
+    EXPECT_TRUE(hasContentElseDelete(name)) << name;
+    EXPECT_TRUE(entryThere(std::string("c/IN/") + name)) << name;
+  }
+  EXPECT_EQ("secret bytes", tree_.read("outside/SECRET.TXT"));
+}
+
+// Deleting takes one name; the file left with one link is plain again.
+TEST_F(LinksTest, DeletingOneHardLinkLeavesAPlainFile) {
+  tree_.write("c/IN/FIRST.ZIP", "12345");
+  ASSERT_EQ(0, ::link(tree_.path("c/IN/FIRST.ZIP").c_str(), tree_.path("c/IN/SECOND.ZIP").c_str()));
+  EXPECT_DOS_ERROR(File::openPlain("FIRST.ZIP"), 75);
+  deleteWhetherPresent("SECOND.ZIP");
+  EXPECT_FALSE(entryThere("c/IN/SECOND.ZIP"));
+  const EntryFacts facts = inspectEntry("FIRST.ZIP");
+  EXPECT_EQ(static_cast<int>(EntryKind::plainFile), static_cast<int>(facts.kind));
+  EXPECT_EQ(5, facts.length);
+  EXPECT_EQ("12345", File::openPlain("FIRST.ZIP").readBytes(10));
+}
+
+// On the way to a name a link to a directory is followed; as the last name it
+// is a link like any other.
+TEST_F(LinksTest, ALinkToADirectoryIsFollowedOnlyOnTheWay) {
+  tree_.write("c/WC/INNER.ZIP", "inner");
+  symlinkTo(tree_.path("c/WC"), "c/IN/ALIAS.ZIP");
+  EXPECT_TRUE(isSymbolicLink("ALIAS.ZIP"));
+  EXPECT_EQ(0, presentLength("ALIAS.ZIP"));
+  EXPECT_DOS_ERROR(File::openPlain("ALIAS.ZIP"), 75);
+  EXPECT_EQ("", findFirstFile("*.ZIP"));
+  EXPECT_EQ("inner", File::openPlain("ALIAS.ZIP\\INNER.ZIP").readBytes(10));
+  EXPECT_DOS_ERROR(inspectEntry("NODIR\\INNER.ZIP"), 76);
+}
+
+TEST_F(LinksTest, ALinkCountsAmongTheSpellingsOfAName) {
+  tree_.write("c/IN/TWICE.ZIP", "plain");
+  symlinkTo(nowhere(), "c/IN/twice.zip");
+  symlinkTo(nowhere(), "c/IN/ONCE.ZIP");
+  EXPECT_EQ(2u, spellingCount("TWICE.ZIP"));
+  EXPECT_EQ(1u, spellingCount("once.zip"));
+  EXPECT_EQ(0u, spellingCount("MISSING.ZIP"));
+}
+
 TEST_F(LinksTest, SearchPassesOverLinksAndDeletingANamedLinkKeepsItsTarget) {
   tree_.write("c/IN/REAL.TIC", "ticket");
   symlinkTo(secret(), "c/IN/LINK.TIC");
@@ -119,10 +178,16 @@
   EXPECT_EQ("REAL.TIC", findFirstFile("*.TIC"));
   EXPECT_EQ("", findNextFile());
   EXPECT_EQ("", findFirstFile("LINK.TIC"));
+  EXPECT_EQ(std::string("REAL.TIC") + '\0', listFiles("*.TIC"));
   deleteAnyMatching("*.TIC");
   EXPECT_FALSE(tree_.exists("c/IN/REAL.TIC"));
+  // The pattern passes over both links; their own names reach them.
+  EXPECT_TRUE(entryThere("c/IN/LINK.TIC"));
+  EXPECT_TRUE(entryThere("c/IN/DANGLE.TIC"));
   deleteWhetherPresent("LINK.TIC");
   deleteWhetherPresent("DANGLE.TIC");
+  EXPECT_FALSE(entryThere("c/IN/LINK.TIC"));
+  EXPECT_FALSE(entryThere("c/IN/DANGLE.TIC"));
   EXPECT_EQ(std::vector<std::string>{}, tree_.files("c/IN"));
   EXPECT_EQ("secret bytes", tree_.read("outside/SECRET.TXT"));
 }
@@ -149,5 +214,31 @@
   EXPECT_FALSE(sameHostEntry("Q:\\X", "C:\\X"));
 }
 
+// An identity is that of the file a link leads to, or of the link's own name
+// when it leads nowhere; once taken, it does not need the link any more.
+TEST_F(LinksTest, AnIdentityIsOfWhatTheLinkLeadsTo) {
+  symlinkTo(secret(), "c/IN/LINK.TXT");
+  symlinkTo(nowhere(), "c/IN/GONE.TXT");
+  ASSERT_EQ(0, ::link(secret().c_str(), tree_.path("c/IN/HARD.TXT").c_str()));
+  struct ::stat info;
+  ASSERT_EQ(0, ::stat(secret().c_str(), &info));
+  const HostEntryIdentity live = hostEntryIdentity("LINK.TXT");
+  EXPECT_TRUE(live.reachable);
+  EXPECT_TRUE(live.exists);
+  EXPECT_EQ(info.st_dev, live.device);
+  EXPECT_EQ(info.st_ino, live.inode);
+  const HostEntryIdentity dangling = hostEntryIdentity("gone.txt");
+  EXPECT_TRUE(dangling.reachable);
+  EXPECT_FALSE(dangling.exists);
+  EXPECT_EQ("GONE.TXT", dangling.capitals);
+  EXPECT_FALSE(sameHostEntry(live, dangling));
+  const HostEntryIdentity unreachable = hostEntryIdentity("C:\\NODIR\\X");
+  EXPECT_FALSE(unreachable.reachable);
+  EXPECT_FALSE(sameHostEntry(unreachable, unreachable));
+  deleteWhetherPresent("LINK.TXT");
+  EXPECT_TRUE(sameHostEntry(live, hostEntryIdentity("HARD.TXT")));
+  EXPECT_FALSE(sameHostEntry(live, hostEntryIdentity("LINK.TXT")));
+}
+
 }  // namespace
 }  // namespace qv
